A program may select a texture source and then download another texture to that same address without calling grTexSource again. The board would draw the new texels at once, but here the unit is left with no current texture until the next grTexSource. The same happens when the source was selected before anything was downloaded there. A download to the selected address should take effect immediately, including when a further mipmap level extends the chain. When a download from another address overwrites TMU 1's bound texture, the combine stages should follow at once too.

The board has no notion of a bound texture object. grTexSource gives a unit an address, and the unit reads whatever bytes are at that address when it draws. This engine keeps a TextureRecord per address range instead, and deviceTextures.currentTexture points at one of those records. The two models agree as long as every download is followed by a grTexSource, and they part when a program leaves that call out because the address has not changed.

The cause is in fileTexture. For each range the new one overlaps, it calls forgetIfCurrent and then destroyTextureRecord. forgetIfCurrent sets currentTexture to NULL and textureEnabled to 0 on the unit that had the record. The new record is then written into memory.ranges, and fileTexture ends there. Nothing asks whether the address just filed is the one the unit is reading from.

The information needed to ask is already kept. selectTextureSource stores the address in stateCalls.units[tmu].sourceAddress and marks the group as known, with the bit shifted by the unit number. That bit matters: the field means something only while the bit is set, and a new window open starts without it. So the test for "this is the selected source" must check the known bit as well as the address. Otherwise a leftover or zero address could match a download at address 0 on a device where grTexSource was never called.

Take TMU 1 with its source selected at 0x40000 and a texture filed there. The program downloads a second texture to 0x40000. Under the present lines the first record is destroyed, currentTexture[1] becomes NULL, textureEnabled[1] becomes 0, and both stay so although the new record is filed at 0x40000. Under the new lines the same steps happen, but fileTexture then finds that 0x40000 is the known source of TMU 1 and binds the new record. currentTexture[1] is the new record and textureEnabled[1] is 1 before the download returns.

The other order is just as easy to reach. If grTexSource names 0x40000 while nothing is filed there, lookupTexture gives null and the unit is bound to no texture, but the address is still recorded. A later download to 0x40000 overlaps nothing, so forgetIfCurrent is never called and the unit stays without a texture. This is why I key the decision on the selected address and not on whether the replaced record was current. Carrying the binding over from the old record to the new one would look simpler, but it would miss this case.

Restoring a saved state does not reliably help either. restoreState applies only the calls that differ from those in force, so if the saved source address equals the recorded one, selectTextureSource is probably not called and the unit stays empty. The remedy therefore belongs in the download.

I put it at the end of fileTexture, because both a whole download and the first level of a new chain are filed there. By that point the old records are gone and the new one is in its range, which keeps the rule that a current record is always a filed one. The early return for a full unit destroys the new record before that point, so a dropped download can never be bound.

selectTextureSource already knows how to bind a source properly: bindTexture, then refreshCombineStages for TMU 1, since stage 1 brings that unit's texture in only while one is bound. I move that pair into a small helper, bindSource, and let both callers use it. A download that bound the record but skipped the combine refresh would leave TMU 1 half updated. Going through bindTexture also means that the palette, the NCC table and the colour key are applied to the new record exactly as they are on a normal selection.

The combine refresh exposes a related gap. Suppose TMU 1's bound texture occupies 0x1000 to 0x3000 and a download files 0x2000 bytes from address 0. The new range ends at 0x2000, so it overlaps the bound texture and destroys it. Today currentTexture[1] becomes NULL, but stage 1 is not refreshed until some later call does it. With the change, forgetIfCurrent reports that a bound texture went, and fileTexture passes that on, so that the combine stages are brought up to date right away. The new record is not bound in this case, because it starts at 0 and the selected address is 0x1000.

I considered sending a null texture to the stage in that overlap case, for TMU 0 as well. I leave that alone. The board would read the new bytes in the old texture's layout there, which this engine cannot reproduce, and no choice of surface would be right. The unit simply has no texture until the next grTexSource, as now.

Level downloads have a second path. When the chain at the address already matches, downloadTextureLevel writes into the existing record and never reaches fileTexture. For a level the chain already has, nothing needs to change, because neither the record nor its surface does. For a smaller level, growTextureChain rebuilds the surface, so the stage may still hold the former one. Whether growTextureChain hands the new surface over itself still has to be checked. I bind the record again after the level is written in any case, because handing a stage the surface it already has is not sent twice. A failed growth still writes nothing.

Downloads need only a DirectDraw object, while binding needs a device. The follow-up step therefore returns at once when renderContext.device is NULL, the same condition selectTextureSource starts with. A texture downloaded before the window opens is filed as before and bound by the first grTexSource. The address meaning "no source" cannot match by accident, since downloads are accepted only below the texture address limit.

There is little cost for programs that already call grTexSource after each download. If they download to an address other than the selected one, the extra work is a comparison. If they download to the selected address, the binding happens a little earlier, and the following grTexSource finds the same record and surface. The order of destroying and filing is unchanged.

A test should select an address, download twice to it and check that currentTexture is the record lookupTexture returns and that textureEnabled is 1. It should repeat this with the selection made before the first download, and with a chain built level by level. Two negative cases are worth pinning down: a download to an address that was not selected binds nothing, and a download before any grTexSource on the device binds nothing even at address 0. For TMU 1, the overlap from a lower address should leave currentTexture null and stage 1's operation as it would be after selecting no texture.

@@ -14,12 +14,16 @@
 const int largestSideLog2 = 8;   // 256 texels
 const int largestAspectLog2 = 3; // 8 to 1
 
-void forgetIfCurrent(TextureRecord *record) {
+// Whether the record was bound on a TMU.
+bool forgetIfCurrent(TextureRecord *record) {
+    bool wasCurrent = false;
     for (int tmu = 0; tmu < textureUnitCount; ++tmu) {
         if (deviceTextures.currentTexture[tmu] != record) continue;
         deviceTextures.currentTexture[tmu] = NULL;
         deviceTextures.textureEnabled[tmu] = 0;
-    }
+        wasCurrent = true;
+    }
+    return wasCurrent;
 }
 
 // The first range that ends after address; ranges are disjoint, so ends rise with starts.
@@ -110,8 +114,37 @@
 
 namespace {
 
-// Files the record over [startAddress, startAddress + bytes), destroying every texture it overlaps. A chain
-// that runs past the end of memory is kept up to the end.
+// The TMU's bit for its texture source in StateCalls.known.
+FxU32 sourceGroup(FxI32 tmu) {
+    return static_cast<FxU32>(groupTextureSource) << tmu;
+}
+
+// Whether the last grTexSource on the current device named startAddress for this TMU.
+bool isSelectedSource(FxI32 tmu, FxU32 startAddress) {
+    return isKnown(sourceGroup(tmu)) && stateCalls.units[tmu].sourceAddress == startAddress;
+}
+
+// Binds what lies at the TMU's selected source, null for nothing.
+void bindSource(FxI32 tmu, TextureRecord *record) {
+    bindTexture(tmu, record);
+    // Stage 1 brings TMU 1's texture in only while one is bound.
+    if (tmu == tmu1) refreshCombineStages();
+}
+
+// The board reads its memory anew for every texel, so a download to the selected source shows without another
+// grTexSource. A TMU whose bound texture was overwritten from another address (lostCurrent) has none until
+// the next grTexSource.
+void followDownload(FxI32 tmu, FxU32 startAddress, TextureRecord *record, bool lostCurrent) {
+    if (renderContext.device == NULL) return;
+    if (isSelectedSource(tmu, startAddress))
+        bindSource(tmu, record);
+    else if (lostCurrent && tmu == tmu1)
+        refreshCombineStages();
+}
+
+// Files the record over [startAddress, startAddress + bytes), destroying every texture it overlaps, and
+// binds it when the TMU's source is selected there. A chain that runs past the end of memory is kept up to
+// the end.
 void fileTexture(FxI32 tmu, FxU32 startAddress, FxU32 bytes, TextureRecord *record) {
     FxU32 end = bytes < textureAddressLimit() - startAddress ? startAddress + bytes : textureAddressLimit();
     if (end == startAddress) ++end;
@@ -124,8 +157,9 @@
         destroyTextureRecord(record);
         return;
     }
+    bool lostCurrent = false;
     for (int i = first; i < last; ++i) {
-        forgetIfCurrent(memory.ranges[i].record);
+        if (forgetIfCurrent(memory.ranges[i].record)) lostCurrent = true;
         destroyTextureRecord(memory.ranges[i].record);
     }
     int kept = first + 1;
@@ -134,6 +168,7 @@
                 static_cast<size_t>(memory.count - last) * sizeof(TextureRange));
     memory.count += kept - last;
     memory.ranges[first] = TextureRange{startAddress, end, record};
+    followDownload(tmu, startAddress, record, lostCurrent);
 }
 
 bool holdsChainOf(const TextureRecord *record, const TextureDownload &chain) {
@@ -158,8 +193,11 @@
         return;
     TextureRecord *record = lookupTexture(tmu, startAddress);
     if (holdsChainOf(record, chain)) {
-        if (rows.level < record->levelCount || growTextureChain(record, rows.level + 1))
-            writeTextureLevel(record, rows);
+        bool grows = rows.level >= record->levelCount;
+        if (grows && !growTextureChain(record, rows.level + 1)) return;
+        writeTextureLevel(record, rows);
+        // The longer chain has a new surface, which the stage must show in place of the former one.
+        if (grows) followDownload(tmu, startAddress, record, false);
         return;
     }
     TextureDownload empty = chain;
@@ -176,10 +214,8 @@
     bool none = startAddress == noTextureSource && (tmu == tmu0 || tmu == tmu1);
     if (!none && !isTextureAddress(tmu, startAddress)) return;
     stateCalls.units[tmu].sourceAddress = startAddress;
-    markKnown(static_cast<FxU32>(groupTextureSource) << tmu);
-    bindTexture(tmu, none ? NULL : lookupTexture(tmu, startAddress));
-    // Stage 1 brings TMU 1's texture in only while one is bound.
-    if (tmu == tmu1) refreshCombineStages();
+    markKnown(sourceGroup(tmu));
+    bindSource(tmu, none ? NULL : lookupTexture(tmu, startAddress));
 }
 
 void bindTexture(FxI32 tmu, TextureRecord *record) {
